The tiling code states its rules more than once. The six parameters a layout is computed from are listed separately where a layout is copied, compared, checked for reuse and stored. A frame that fits in one tile is also filled by its own branch beside the grid loop. If one of these places is missed in a later change, a stale layout can be reused, or small and large frames can be cut differently. State the parameter list once and use one cutting rule for both cases. Tiles, uv rectangles, exceptions and reuse must stay as they are.

The code that cuts a frame into tiles gives correct results today, but it repeats itself in ways that make the next change risky. Two facts are spread out: which parameters identify a layout, and how an axis of the frame is divided. I want each of them to have one home, without changing any value that a caller receives.

The parameters come first. copyFrom assigns frameWidth, frameHeight, maxTileWidth, maxTileHeight, pixelFormat and dataFormat one by one. sameParameters compares the same six fields, the reuse check in compute_video_tiles compares them again against its arguments, and the end of that function assigns them once more. That makes four hand-written lists of six names.

The danger is in what happens when a seventh input appears. If it is stored but left out of the reuse check, compute_video_tiles returns early and keeps tiles that were computed for a different input. If it is left out of sameParameters, the texture set, which compares a new layout with its current one before copying, could keep textures that no longer match. The compiler reports neither mistake, because every one of these lists is valid code on its own.

The simplest cure is a helper that returns std::tie over the six fields. A tuple of references can be compared and assigned, so all four places can use the same list. I make it a template on the layout type because sameParameters works on const layouts, while copyFrom and compute_video_tiles need to write through the references. The alternative is a nested parameter struct inside VideoTileLayout, but that changes the header and the field names that other code may read, so I keep the fields where they are.

There is one cost to accept. All six values are uint32_t, so a tuple built from the arguments in the wrong order would still compile. In compute_video_tiles I therefore build that tuple once, under the name wanted, and use it both for the reuse check and for the final store. The comment on the helper states that the order matters. The condition layout->count > 0 stays in front of the comparison, so a layout without tiles is still recomputed even when its parameters match.

The second repetition is the cutting itself. The column and row counts have a special case for an extent that fits the tile size, and the fill has a branch for count == 1 beside the loop for larger grids. The single-tile branch writes offset 0, the full frame size and a unit uv rectangle by hand, while the loop derives the same kinds of values from running x and y positions.

Neither special case is needed. When the extent is at least 1 and no larger than the step, extent + step - 1 lies between step and 2 * step - 1, so the integer division already gives 1. In the loop, a single tile starts at 0 and its length is the smaller of the step and the whole extent, which is the extent itself. The uv values are then 0 divided by the frame dimension and the dimension divided by itself, which are exactly 0.0f and 1.0f in floating point, so there is no rounding difference to worry about.

I put this rule into a small TileAxis with an extent and a step. Its count method does the rounding up, and its span method gives the start and length of one tile as a TileSpan. The loop then asks each axis for its span instead of advancing x and y itself. set_tile_planes takes two spans, which also replaces four adjacent uint32_t arguments called x, y, a and b that are easy to swap by accident.

Take a frame 10000 pixels wide with a limit of 4099. The present lines round the limit to 4096, compute (10000 + 4095) / 4096 = 3 columns, and advance x through 0, 4096 and 8192 with widths 4096, 4096 and 1808. The new lines give the same count, and span returns starts 0, 4096 and 8192 with the same lengths. The third column's uv rectangle still starts at 0.8192 and is still 0.1808 wide.

Now take a 1920 by 1080 frame with a limit of 16384 on both axes. The present lines take the count == 1 branch and write a tile of 1920 by 1080 at offset 0, 0 with uv 0, 0, 1, 1. With the new lines both axes have a count of 1, the loop runs once, and span gives start 0 with lengths 1920 and 1080. The divisions 1920 / 1920 and 1080 / 1080 give the same unit rectangle.

The arithmetic at the extremes needs care. count widens the extent to 64 bits before adding the step, just as the present expressions do, so it cannot wrap. span multiplies a 64-bit index by the step and narrows the product to 32 bits. This is safe because an index below count always gives a start below the extent. The product of columns and rows stays in 64 bits, and a count above UINT32_MAX still throws std::bad_alloc before the plane kinds are looked up and before resize is called.

The check for a count of zero goes away, together with its message about an invalid tiles count. Both extents are at least 1 and both steps are nonzero when that point is reached, because the earlier checks on the dimensions and limits return first. Each axis therefore has at least one tile, and the product cannot be zero. Keeping the check would suggest a case that the rule cannot produce.

The plane rules do not change. Block planes keep the tile size with an align_up4 allocation, horizontally halved planes halve the width in both sizes, and other planes keep the allocation width of 0. Only the names of the inputs change, from a and b to x.length and y.length. The order of the work also stays: the layout is resized after the frame has been accepted, and the parameters are stored after every tile is written, so the reuse check can match only a complete layout.

A test should pin down both sides of the boundary with one limit: a frame exactly as wide as the rounded limit, which gives one tile with uv 0 and 1, and a frame one pixel wider, which gives a second column of width 1. A second test should change each of the six parameters in turn and check that sameParameters returns false, and that it returns true again after copyFrom. The existing geometry tests already use a 20000 by 1024 frame with a 16384 limit, which should still give columns of 16384 and 3616.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "media/pix_descriptor.h"
 #include "media/video_frame.h"
@@ -60,6 +61,19 @@
     for (uint32_t i = 0; i < count; ++i) tiles[i] = VideoTile{};
 }
 
+namespace {
+
+// The six parameters a layout is computed from, as references into it. Copying, comparing, reusing
+// and storing all go through this one list. The order matters to compute_video_tiles, which builds
+// a tuple of its arguments to match.
+template <typename Layout>
+auto tile_parameters(Layout& layout) noexcept {
+    return std::tie(layout.frameWidth, layout.frameHeight, layout.maxTileWidth, layout.maxTileHeight,
+                    layout.pixelFormat, layout.dataFormat);
+}
+
+}  // namespace
+
 void VideoTileLayout::copyFrom(const VideoTileLayout& other) {
     // An empty source frees the array entirely, unlike resize(0), which keeps it.
     if (other.count > 0) {
@@ -68,20 +82,13 @@
     } else {
         freeTiles();
     }
-    frameWidth = other.frameWidth;
-    frameHeight = other.frameHeight;
-    maxTileWidth = other.maxTileWidth;
-    maxTileHeight = other.maxTileHeight;
-    pixelFormat = other.pixelFormat;
-    dataFormat = other.dataFormat;
+    tile_parameters(*this) = tile_parameters(other);
 }
 
 // Compares the six parameters only, never the tiles; compute_video_tiles also requires a nonzero
 // count before it skips work.
 bool VideoTileLayout::sameParameters(const VideoTileLayout& other) const noexcept {
-    return frameWidth == other.frameWidth && frameHeight == other.frameHeight &&
-           maxTileWidth == other.maxTileWidth && maxTileHeight == other.maxTileHeight &&
-           pixelFormat == other.pixelFormat && dataFormat == other.dataFormat;
+    return tile_parameters(*this) == tile_parameters(other);
 }
 
 void VideoTileLayout::freeTiles() noexcept {
@@ -165,25 +172,48 @@
     return result;
 }
 
+// The part of one axis that a tile covers, in frame pixels.
+struct TileSpan {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The cutting rule for one axis of the frame: every tile is step long except the last, which takes
+// the remainder. An extent that fits in one step gives a single tile of the whole extent. Both
+// values must be nonzero.
+struct TileAxis {
+    uint32_t extent;
+    uint32_t step;
+
+    // 64-bit arithmetic keeps extent + step - 1 from wrapping.
+    uint64_t count() const noexcept { return (uint64_t(extent) + step - 1) / step; }
+
+    // For an index below count() the start is below the extent, so it fits 32 bits.
+    TileSpan span(uint64_t index) const noexcept {
+        const uint32_t start = uint32_t(index * step);
+        return {start, std::min(step, extent - start)};
+    }
+};
+
 void set_tile_planes(VideoTile& tile, uint32_t planeCount, const uint32_t kinds[4], const PlaneSubsampling& sub,
-                     uint32_t x, uint32_t y, uint32_t a, uint32_t b) {
+                     const TileSpan& x, const TileSpan& y) {
     tile.planeCount = planeCount;
     for (uint32_t p = 0; p < planeCount; ++p) {
         tile.planeKind[p] = kinds[p];
-        tile.planeOffset[p] = {x, y};
+        tile.planeOffset[p] = {x.start, y.start};
         // Block planes keep the tile size with an align_up4 allocation. Horizontally halved planes
         // halve the width in both sizes, so a 1922-wide tile gives 961 and 1921 gives 960. Other
         // pixel planes keep the full size with an allocation width of 0. Every plane shares the
         // tile's offset.
         if (video_texture_kind_is_block(kinds[p])) {
-            tile.planeSize[p] = {a, b};
-            tile.planeAllocSize[p] = {align_up4(a), align_up4(b)};
+            tile.planeSize[p] = {x.length, y.length};
+            tile.planeAllocSize[p] = {align_up4(x.length), align_up4(y.length)};
         } else if (sub.horizontal[p] == 2) {
-            tile.planeSize[p] = {a / 2, b};
-            tile.planeAllocSize[p] = {a / 2, b};
+            tile.planeSize[p] = {x.length / 2, y.length};
+            tile.planeAllocSize[p] = {x.length / 2, y.length};
         } else {
-            tile.planeSize[p] = {a, b};
-            tile.planeAllocSize[p] = {0, b};
+            tile.planeSize[p] = {x.length, y.length};
+            tile.planeAllocSize[p] = {0, y.length};
         }
     }
 }
@@ -206,24 +236,19 @@
     }
     // Matching parameters with tiles already present skip the work; a layout with count 0 is
     // always recomputed.
-    if (layout->count > 0 && layout->frameWidth == w && layout->frameHeight == h && layout->maxTileWidth == mw &&
-        layout->maxTileHeight == mh && layout->pixelFormat == pixelFormat && layout->dataFormat == dataFormat)
-        return;
+    const auto wanted = std::make_tuple(w, h, mw, mh, pixelFormat, dataFormat);
+    if (layout->count > 0 && tile_parameters(*layout) == wanted) return;
 
     // Example: a 4099 limit gives 4096, and a 10000-wide frame gets (10000 + 4095) / 4096 = 3
     // columns of 4096, 4096 and 1808 pixels.
-    const uint32_t tw = mw & ~3u;
-    const uint32_t th = mh & ~3u;
-    // 64-bit arithmetic keeps w + tw - 1 and columns * rows from wrapping; a count over 32 bits is
-    // refused as bad_alloc before the layout changes.
-    const uint64_t columns = w <= tw ? 1 : (uint64_t(w) + tw - 1) / tw;
-    const uint64_t rows = h <= th ? 1 : (uint64_t(h) + th - 1) / th;
+    const TileAxis horizontal{w, mw & ~3u};
+    const TileAxis vertical{h, mh & ~3u};
+    // Each axis has at least one tile, since the dimensions and the rounded limits are nonzero
+    // here. The product is 64-bit so that it cannot wrap; a count over 32 bits is refused as
+    // bad_alloc before the layout changes.
+    const uint64_t columns = horizontal.count();
+    const uint64_t rows = vertical.count();
     const uint64_t count = columns * rows;
-    if (count == 0) {
-        printf("ERROR : Invalid tiles count zero\n");
-        layout->count = 0;
-        return;
-    }
     if (count > UINT32_MAX) throw std::bad_alloc();
 
     // Everything that can refuse the frame is decided before the layout changes.
@@ -234,41 +259,23 @@
     // From here on the layout changes; if the allocation in resize fails, the layout is left with
     // no tiles.
     layout->resize(uint32_t(count));
-    // A single tile covers the whole frame, so its uv rectangle is the unit square.
-    if (count == 1) {
-        VideoTile& tile = layout->tiles[0];
-        set_tile_planes(tile, planeCount, kinds, sub, 0, 0, w, h);
-        tile.uvRect[0] = 0.0f;
-        tile.uvRect[1] = 0.0f;
-        tile.uvRect[2] = 1.0f;
-        tile.uvRect[3] = 1.0f;
-    } else {
-        uint32_t index = 0;
-        uint32_t y = 0;
-        for (uint64_t row = 0; row < rows; ++row) {
-            // Every row and column is full size except the last, which takes the remainder: in the
-            // example above, the third column's uvRect starts at 0.8192 and is 0.1808 wide.
-            const uint32_t rowHeight = std::min(th, h - y);
-            uint32_t x = 0;
-            for (uint64_t column = 0; column < columns; ++column) {
-                const uint32_t tileWidth = std::min(tw, w - x);
-                VideoTile& tile = layout->tiles[index++];
-                set_tile_planes(tile, planeCount, kinds, sub, x, y, tileWidth, rowHeight);
-                tile.uvRect[0] = float(x) / float(w);
-                tile.uvRect[1] = float(y) / float(h);
-                tile.uvRect[2] = float(tileWidth) / float(w);
-                tile.uvRect[3] = float(rowHeight) / float(h);
-                x += tileWidth;
-            }
-            y += rowHeight;
+    // Tiles are stored row by row. The uv rectangle is the tile's share of the frame: in the example
+    // above, the third column's uvRect starts at 0.8192 and is 0.1808 wide. A single tile covers the
+    // whole frame, so the same divisions give exactly the unit square.
+    uint32_t index = 0;
+    for (uint64_t row = 0; row < rows; ++row) {
+        const TileSpan y = vertical.span(row);
+        for (uint64_t column = 0; column < columns; ++column) {
+            const TileSpan x = horizontal.span(column);
+            VideoTile& tile = layout->tiles[index++];
+            set_tile_planes(tile, planeCount, kinds, sub, x, y);
+            tile.uvRect[0] = float(x.start) / float(w);
+            tile.uvRect[1] = float(y.start) / float(h);
+            tile.uvRect[2] = float(x.length) / float(w);
+            tile.uvRect[3] = float(y.length) / float(h);
         }
     }
     // The parameters are stored only after every tile is written, so the reuse check above can
     // match only a complete layout.
-    layout->frameWidth = w;
-    layout->frameHeight = h;
-    layout->maxTileWidth = mw;
-    layout->maxTileHeight = mh;
-    layout->pixelFormat = pixelFormat;
-    layout->dataFormat = dataFormat;
-}
+    tile_parameters(*layout) = wanted;
+}
